When an upload fails part-way through one of the two upload benchmarks, the benchmark is reported as an error, yet the summary table still gets a figure for it, taken from the rounds finished before the failure. The row can then say that the goal is met by a client that could not complete its uploads, or compare against a curl run that broke off. A benchmark run that fails should contribute no figure to the table. Runs that finish all their rounds should keep reporting their fastest round as today, including across repetitions.

Both benchmarks write their best round straight into a global, `gVelmPerUpload` or `gCurlPerUpload`, at the end of each round inside the measuring loop. An upload that fails returns through `state.SkipWithError`, which marks that benchmark run as failed but does not touch the global. Whatever an earlier round stored there therefore survives the failure. `main` then checks only whether a figure is finite, and a leftover from a broken run passes that check like any other.

Take a client whose first round averages 0.002 s per upload and whose second round hits a failed upload. Under the present lines `gVelmPerUpload` is 0.002 when the function returns. If curl completes with 0.002 s as well, `main` passes 2 ms and 2 ms to `benchtable::row`. The ratio is 1, which is within the limit of 1.1, so the row says "met" for a client that has just failed. With the new lines the 0.002 stays in a local object that disappears on the early return, and `gVelmPerUpload` is still NAN. The row then has no figure for the client, and since `benchtable::row` requires a finite ratio, it says "NOT met".

The cause is that a round's result is made public before the run it belongs to is known to be good. I want each benchmark to collect its rounds locally and hand over the best one only after the loop has ended. A small class, `BestRound`, does this: `add` takes a round's time, and `publish` copies the best into the global. Every early return inside the loop skips `publish` without having to do anything about it, so an error exit introduced later is covered too.

The obvious alternative is to set the global back to NAN at each failing return. That is shorter, but each error path has to remember it, and it behaves badly when the benchmark runs several times with `--benchmark_repetitions`. A failed second repetition would wipe the figure of a complete first one, while a failed first repetition followed by a complete second one would leave a figure. The outcome would depend on the order. With `publish`, a failed repetition contributes nothing and the complete ones count, whatever the order.

`publish` uses the same comparison as `add`, because a second complete repetition must not replace a faster first one. Today the global keeps the minimum across repetitions, and that has to stay. The `!(seconds >= *best)` form also has to stay, since comparisons with NAN are false and this is what lets the first value replace NAN. Putting it in one private helper means that the explanation of this trick is written once. Both benchmarks are probably always run for at least one iteration, so `best_` holds a real time by the time `publish` is reached.

For runs that complete, the numbers do not change. Rounds of 0.003, 0.002 and 0.004 s give 0.002 under the present lines, and they give 0.002 through `add` and `publish`. The curl side still feeds in `roundSeconds / kUploads`, the sum of curl's own transfer times divided by the number of uploads, and `transferSeconds` still serves the separate counter. Neither the timed part of the client round nor the paused clean-up moves.

The condition in `main` can stay as it is. If one benchmark fails and the other completes, a row is still written, with a dash in place of the missing figure. I prefer that to dropping the row, because the failure then shows in the table. If neither completes, no row appears. The comment there should say what a missing figure means now, and the comment on the two globals should say when they are set.

A test should make an upload fail in the second round of one benchmark and check that its column holds a dash and that the verdict is "NOT met". A second case should run two repetitions, let one fail, and check that the figure comes from the complete one in either order. A fully successful run should still report its fastest round.

@@ -32,10 +32,30 @@
 namespace fs = std::filesystem;
 
 constexpr int kUploads = 100;
-// Both values start as NAN, so only finite ones reach the table.
-double gVelmPerUpload = NAN, gCurlPerUpload = NAN;  // seconds, best round
+// The figures of the summary table. Both start as NAN, and a benchmark sets its own only after it
+// has finished all its rounds, so a run that fails part-way contributes nothing.
+double gVelmPerUpload = NAN, gCurlPerUpload = NAN;  // seconds, best round of the completed runs
 constexpr std::size_t kPhotoSize = 1 << 20;
 const std::string kBoundary = "---------------------------8f999edae883c6039b244c0d341f45f8";
+
+// The fastest round of one benchmark run, kept apart from the table's figure until the run is
+// known to be complete.
+class BestRound {
+ public:
+  void add(double seconds) { keepFaster(&best_, seconds); }
+  // Call after the last round. When a benchmark is repeated, the figure keeps the fastest round of
+  // all the completed runs.
+  void publish(double* figure) const { keepFaster(figure, best_); }
+
+ private:
+  // Comparisons with NAN are false, so the first value always replaces NAN. Later values replace
+  // the stored one only when they are faster.
+  static void keepFaster(double* best, double seconds) {
+    if (!(seconds >= *best)) *best = seconds;
+  }
+
+  double best_ = NAN;
+};
 
 // Runs a program; returns its standard output, or nothing when it failed.
 bool run(const std::vector<std::string>& args, std::string* out, const std::string& input = {}) {
@@ -194,6 +214,7 @@
   VelmClient client;
   client.setName(CFSTR("bench"), CFSTR("bench"));
   client.setPrivacy(1000);
+  BestRound best;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kUploads; ++i) {
@@ -201,14 +222,14 @@
         return state.SkipWithError("an upload failed");
     }
     double round = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kUploads;
-    // Comparisons with NAN are false, so the first round always replaces NAN. Later rounds replace
-    // the stored value only when they are faster.
-    if (!(round >= gVelmPerUpload)) gVelmPerUpload = round;
+    best.add(round);
     // Deleting the stored photos is kept out of the measured time.
     state.PauseTiming();
     server().dropPhotos();
     state.ResumeTiming();
   }
+  // Only reached when every upload succeeded.
+  best.publish(&gVelmPerUpload);
   perUpload(state);
 }
 
@@ -224,6 +245,7 @@
   }
   const std::string passwordHash = md5Hex("bench");
   double transferSeconds = 0;
+  BestRound best;
   // The "@" prefix makes curl's --data-binary read the body from that file.
   std::string bodyArgument = "@";
   bodyArgument += body.string();
@@ -257,11 +279,13 @@
     }
     // This round time is the sum of curl's own transfer times, not wall time, so program start-up
     // is left out.
-    if (!(roundSeconds / kUploads >= gCurlPerUpload)) gCurlPerUpload = roundSeconds / kUploads;
+    best.add(roundSeconds / kUploads);
     state.PauseTiming();
     server().dropPhotos();
     state.ResumeTiming();
   }
+  // Only reached when every curl run succeeded.
+  best.publish(&gCurlPerUpload);
   perUpload(state);
   // The two transfers alone, as curl measured them.
   state.counters["curl_transfer_per_upload"] =
@@ -280,7 +304,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A table row is written only when at least one of the two figures was measured.
+  // A table row is written only when at least one of the two benchmarks completed a run. The figure
+  // of one that did not is still NAN, which the row shows as "-" and never counts as meeting the
+  // goal.
   if (std::isfinite(gVelmPerUpload) || std::isfinite(gCurlPerUpload))
     benchtable::row("upload of 1 MB (signature + multipart POST), loopback", "curl (transfer time)",
                     gVelmPerUpload * 1000, gCurlPerUpload * 1000, "ms", benchtable::Goal::RatioAtMost, 1.1);
